text_to_bits understands a file kind only by its short name, such as LE or TM, so a user who has just read a file with LEXICON or TMNLS and types that word to remove it is told it is not a file kind. Let the text also name a kind by its reading command: ATTRIBUTE, USER, SYNTAX, MORPHOLOGY, TBLS, TMNLS, LEXICON, IPA, MRPHERROR, TGINFO or SMTRANSF. Accept these in either case, and shortened to as few as three leading letters, so LEX is enough. Short names and ALL must keep their present meaning, and unknown names must still be logged and add nothing.

The place where a name becomes bits is kindbits. It compares the name with the cmdletts of rows 1 to 14 of vfile_table using strcmp, returns the filebits of the row that matches, and otherwise logs "%s not a file kind" and returns 0. That exact comparison is the whole vocabulary. The commands that read the files have longer names, such as LEXICON for the lexicon and TMNLS for the terminals, and none of those names can match.

The result is worse than a plain refusal when several names are given. The editor passes the value of text_to_bits to uninstall, and an unknown name adds 0 while the other names still count. For "lexicon, tm" the present code raises both words to upper case, logs that LEXICON is not a file kind, and returns 0x160 from TM alone. The user asked for two kinds and gets the bits of one, with the explanation only in the log.

The link between a kind and its command has to be stored somewhere. A new member of vfile_entry would be the obvious home, but that struct is declared in the header, and this change should stay inside one source file. I therefore put a static array beside vfile_table, indexed by the same row numbers and sized by NVFILES. The dummy row, LX, GP and ALL get null. GP stands for the records of a generation run, so it has no file to read. For LX I do not know the reading command with certainty, and a guessed word would be worse than none.

I also want shortened command names, because MORPHOLOGY and MRPHERROR are long to type. The limit is three letters. A single letter is too little to justify a removal, and two-letter texts should keep going through the exact comparison, so that the short names remain the only two-letter vocabulary. The eleven commands all differ within their first three letters, so a shortened name of permitted length fits at most one row, and no code for ambiguous input is needed. Whoever adds a command later has to preserve that property, so the comment on the constant states it.

The order of the two lookups matters for compatibility. The exact search over cmdletts stays first and unchanged, so "LE", "LX" and "ALL" return what they return today before any command name is considered. The command search runs only for names that would otherwise be logged. It returns a row number, with 0 meaning that no command fits, which is safe because row 0 is the dummy row and has no command.

For the comparison I use strncmp with the length of the typed name. A typed name that is longer than the command fails at the command's terminator, so "LEXICONS" is still logged. "LE" never reaches this comparison, and "LEX", "LEXI" and "LEXICON" all select the lexicon row. Case needs no extra work, because text_to_bits raises letters before it calls kindbits. The check for improper characters also stays as it is, since the command names consist of letters only.

With the new lookup, "lexicon, tm" gives 0x1040 | 0x160, which is 0x1160, the same value that the existing comment gives for "le, tm". "lex" alone gives 0x1040, where today it gives 0 and a log line. A caller therefore notices a difference only for texts containing a command name or an accepted shortening of one. Those texts can now lead to a removal, which is the purpose of the change.

A test should pin that each of the eleven command names gives the filebits of its own row, since a row shifted in the new array would remove the wrong kind. It should also check "LEX" and a lower-case spelling, that "LEXICONS" and "L" still give 0, and that "LX", "GP" and "ALL" are unaffected. The comments above kindbits and text_to_bits describe the accepted names, so they have to mention commands as well.

@@ -37,6 +37,29 @@
     {"GP", 0x1000, clear_GP, clear_GP, '@'},
     {"ALL", 0x1fff, nullptr, nullptr, ' '},
 };
+
+// The command that reads each kind's file, by row of vfile_table; null for a row that is known by
+// its cmdletts alone.
+static const char *const readcommands[NVFILES] = {
+    nullptr,      // dummy
+    "ATTRIBUTE",  // AT
+    "USER",       // US
+    "SYNTAX",     // SY
+    "MORPHOLOGY", // MO
+    "TBLS",       // TB
+    "TMNLS",      // TM
+    "LEXICON",    // LE
+    "IPA",        // IP
+    "MRPHERROR",  // MR
+    "TGINFO",     // TG
+    "SMTRANSF",   // SM
+    nullptr,      // LX
+    nullptr,      // GP
+    nullptr,      // ALL
+};
+
+// A command name may be cut to this many letters; the commands above all differ within them.
+constexpr size_t MINCOMMANDLEN = 3;
 
 int installed = 0;
 char *nembofilename[NFILENAMES];
@@ -91,19 +114,32 @@
     return text;
 }
 
-// The filebits of the row named `name` (rows 1..14), or 0 after logging it.
+// The row whose reading command is `name` or begins with it, or 0 when none does or the name is
+// shorter than MINCOMMANDLEN.
+static int commandrow(const char *name) {
+    size_t len = strlen(name);
+    if (len < MINCOMMANDLEN) return 0;
+    for (int row = 1; row < NVFILES; row++)
+        if (readcommands[row] && strncmp(readcommands[row], name, len) == 0) return row;
+    return 0;
+}
+
+// The filebits of the row named `name` (rows 1..14) or read by the command `name`, or 0 after
+// logging it.
 static int kindbits(const char *name) {
     // Rows 1..14 are searched, so "ALL" gives 0x1fff while "dummy" matches nothing.
     for (int row = 1; row < NVFILES; row++)
         if (strcmp(vfile_table[row].cmdletts, name) == 0) return vfile_table[row].filebits;
+    // Only a name that is no row's cmdletts is tried as a command.
+    if (int row = commandrow(name)) return vfile_table[row].filebits;
     v_printf(LOGCORE, "%s not a file kind", name);
     return 0;
 }
 
 static bool asciiletter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Kind names separated by ',' (letters in either case, spaces ignored) to the union
-// of their filebits; any other character refuses the whole text.
+// Kind names or their reading commands, separated by ',' (letters in either case, spaces
+// ignored), to the union of their filebits; any other character refuses the whole text.
 int text_to_bits(const char *text) {
     if (text == nullptr) return 0;
     // The whole text is checked first, so a bad character refuses it before any name is looked up.
@@ -123,7 +159,8 @@
         } else if (*s != ' ' && n < VNAMELEN) {
             // Only letters reach here, so a character at or above 'a' is lower case and is raised
             // by 32, and names longer than VNAMELEN are cut. "le, tm" gives 0x1040 | 0x160 =
-            // 0x1160. An unknown name adds 0 while the others still count.
+            // 0x1160, and so does "lexicon, tmnls". An unknown name adds 0 while the others still
+            // count.
             name[n++] = char(*s >= 'a' ? *s - 32 : *s);
         }
     }
